With a Windows-1251 settings file, what WriteString stores cannot always be read back. A section or key name with characters that Windows-1251 lacks is stored with "?" in their place. Reading, existence checks, ReadSection and DeleteKey then miss the entry when given the same name. Separately, a short name or value such as "Р№5" is stored as different letters. Every lookup by name should use the form that the file holds, even if this matches an entry already stored with "?", and text that Windows-1251 can carry should be stored unchanged. Otherwise settings are silently lost or altered.

WriteString does not store names as the caller gives them. It passes the section, the key and the value through Storable, which encodes the text in FEncoding and decodes it again, so a Windows-1251 file gets "?" for each character it lacks. The lookup side does nothing of the kind: ReadString, ReadInteger and ValueExists hand the raw Section and Ident to FDocument.Find, and SectionExists, ReadSection and DeleteKey also pass on the raw names. The two sides therefore compare different strings whenever Storable changes a name.

Take a Windows-1251 file and WriteString("Насос Ω", "Mode", "1"). The section is stored as "Насос ?". A following ReadString("Насос Ω", "Mode", "0") searches for the name with Ω, finds nothing and returns "0". SectionExists returns false for the same name, and DeleteKey takes its early return, so the key stays. This matters because the program uses inout->Name() as a section name when it saves a "Mode" setting, and such a name is probably not limited to Windows-1251 characters.

The natural remedy is to call Storable on the names in the lookups too, but Storable has a fault of its own that I have to fix first. It decodes with DecodeFileText, which works out the encoding from the bytes it receives. That rule is meant for a whole file, where Windows-1251 text with letters practically never forms valid UTF-8. A single name or value is much shorter. "Р№5" encodes to the bytes D0 B9 35, which are also valid UTF-8, so DecodeFileText returns "й5", and WriteString stores that instead of what it was given.

If I used the present Storable for lookups, I would spread this fault: a key "Р№5" read correctly from a Windows-1251 file would no longer be found, because the search would be for "й5". So Storable will test FEncoding and, for Cp1251, decode the bytes with Cp1251ToUtf8, which has a character for every byte. "Р№5" then comes back as "Р№5", and "Насос Ω" still becomes "Насос ?". For both UTF-8 encodings I keep DecodeFileText, because the result of WriteString for those files should not change here.

I considered rejecting names that the file cannot carry, but WriteString accepts them today and callers may rely on that. Keeping the original name beside the stored one would not help either, since the original is gone once the file is loaded again. Converting at each lookup works for entries written a moment ago and for entries loaded from the file, and it needs no new state. The cost is a short conversion per call, which is small for a settings file.

DeleteKey needs both names in stored form twice, once for the check and once for FDocument.Remove. I convert them once into local variables and check with FDocument.Find directly, so that both steps use the same strings. A missing key still returns before FModified is set. ReadBool needs no change of its own, because it goes through ReadInteger. The comment at the top of the file says that only write methods convert names, so it has to be corrected too.

One effect is visible to callers: in a Windows-1251 file, looking up "Насос Ω" now also matches a section that was literally written as "Насос ?". WriteString already treats these two names as the same entry, so the lookups only come to agree with it. Names that Windows-1251 can carry are searched for unchanged. There is also a limit that I leave alone: on loading, the encoding is still judged from the whole file, so a file whose only text beyond ASCII is "Р№5" would probably be taken for UTF-8. That belongs to loading and not to Storable.

A test should start from a Windows-1251 file that already holds ordinary Russian text, so that its encoding is certain. It should write under "Насос Ω", then check ReadString, ReadInteger, ValueExists, SectionExists and ReadSection with that name, and check that DeleteKey removes the key. A second case should write "Р№5" as a value and as a key name, and expect both unchanged before UpdateFile and after loading the file again. A third should check that deleting an absent key leaves Modified false.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file once into a TIniDocument and records in FLoadProblem the first reason it
- * may be incomplete. Read methods delegate to the document. Write methods pass names and values
- * through the file's encoding and back before storing them, and set FModified. UpdateFile writes
+ * may be incomplete. Read methods delegate to the document. The names given to read and write
+ * methods, and the values to be written, first pass through the file's encoding and back, so that
+ * lookups compare names in the form the file holds. Write methods set FModified. UpdateFile writes
  * only when something changed and nothing went wrong on loading; it then encodes the serialised
  * text in the file's encoding and replaces the file.
  */
@@ -35,14 +36,15 @@
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident,
                                  std::string_view Default) const {
-    if (auto v = FDocument.Find(Section, Ident))
+    // Looked up in the stored form, as WriteString stores it; the same goes for every lookup below.
+    if (auto v = FDocument.Find(Storable(Section), Storable(Ident)))
         return *v;
     return std::string(Default);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view Section, std::string_view Ident,
                                    std::int32_t Default) const {
-    if (auto v = FDocument.Find(Section, Ident))
+    if (auto v = FDocument.Find(Storable(Section), Storable(Ident)))
         if (auto n = StrToIntStrict(*v))
             return *n;
     return Default;
@@ -54,15 +56,15 @@
 }
 
 bool TIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
-    return FDocument.Find(Section, Ident).has_value();
+    return FDocument.Find(Storable(Section), Storable(Ident)).has_value();
 }
 
 bool TIniFile::SectionExists(std::string_view Section) const {
-    return FDocument.HasSection(Section);
+    return FDocument.HasSection(Storable(Section));
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view Section) const {
-    return FDocument.Keys(Section);
+    return FDocument.Keys(Storable(Section));
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
@@ -72,7 +74,13 @@
 std::string TIniFile::Storable(std::string_view Utf8) const {
     // What the file will hold, read back: a UTF-8 file holds every
     // character, a Windows-1251 one "?" for those it lacks.
-    return DecodeFileText(EncodeFileText(Utf8, FEncoding)).Text;
+    const std::string bytes = EncodeFileText(Utf8, FEncoding);
+    // DecodeFileText works out the encoding from the bytes, which is right for a whole file but
+    // not for one name or value: "Р№5" in Windows-1251 (D0 B9 35) is also valid UTF-8 and would
+    // come back as "й5". The encoding is known here, so it is not guessed.
+    if (FEncoding == TTextEncoding::Cp1251)
+        return Cp1251ToUtf8(bytes);
+    return DecodeFileText(bytes).Text;
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident,
@@ -99,9 +107,11 @@
 
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
     // Deleting a missing key leaves Modified unchanged.
-    if (!ValueExists(Section, Ident))
+    const std::string section = Storable(Section);
+    const std::string key = Storable(Ident);
+    if (!FDocument.Find(section, key))
         return;
-    FDocument.Remove(Section, Ident);
+    FDocument.Remove(section, key);
     FModified = true;
 }
 
